The sprite atlas tests pack unrelated promises into two long cases, so a failed run does not say which promise broke, and a failed assertion on the coin sprite hides the missing and damaged atlas checks behind it. Several promises are also untested: that an atlas or a failed load is kept until the cache is cleared, that an unreadable atlas is logged once however often it is asked, that a negative fill amount is clamped, that a missing sprite is logged separately for each image, and that a bad text alignment falls back to its default. Separate the cases and cover these.

The first case, FindsSpritesAndReportsDamagedAtlasesOnce, starts with a good atlas that holds one damaged entry and then moves on to atlases that cannot be loaded. It guards the coin pointer with ASSERT_NE, which leaves the test body on failure. If the coin lookup breaks, the checks on "Missing" and "Bad" do not run, although they concern a different promise. The second case has the same shape: good image fields, bad image fields and text fields share one body and one LogCapture.

Splitting is cheap here because the fixture already isolates its tests. SetUp sets the root and then calls SpriteAtlas::ClearCache, so a test that starts halfway through the old body still begins with no remembered atlas. The counts on "Sprite atlas Atlas/Missing" and "Sprite atlas Atlas/Bad" therefore stay at 1 in a test of their own. LogCapture allows one capture at a time, so I give each test that inspects the log exactly one.

Separating the cases alone would leave some weak checks in place. The clearest is the one on the unreadable atlas. The present lines ask for "a" in "Bad" and then expect one log line. An implementation that logged on each call would also produce one line, so the check says nothing about remembering the failure. For "Missing" the present lines do ask for two names. I ask "Bad" for "b" as well, and then an implementation that logs per call produces 2 lines and fails against the expected 1.

The next gap is the lifetime of the cache. Sprite.h promises that an atlas is kept for the process and that its pointers stay valid until ClearCache, yet the tests only lean on ClearCache in SetUp and do not examine it. A regression that reloaded on every call, or that kept old sprites after a clear, would be noticed by accident at best.

To observe the cache, I need the data to change beneath it. I could overwrite the files in the same root, but Resources keeps cached templates that are dropped when the root changes, and I do not want the result to depend on whether the atlas loader probably goes through that cache. A second TempDir with its own Atlas/UI.json and Atlas/Missing.json avoids the question. Resources::SetRoot moves to a path that really is different, and the only thing that can still hold the old data is the atlas cache itself.

The values make the outcome unambiguous. In the first root, coin_32 has the rect 4, 8, 32, 32, and in the second it has 0, 0, 16, 16. After the root moves, Find must still return the same address with the old rect. After ClearCache it must return a sprite with the new rect. The failed load follows the same path: "star" in "Missing" is null before the move and null after it, although the file now exists, and it is found once the cache is cleared. The old coin pointer is no longer valid after the clear, so the test neither reads it nor compares addresses from then on, since a new sprite could happen to occupy the same memory.

For images, the present template sets fillAmount to 1.5 and expects 1.0f. That exercises the upper bound only, and code that merely took the smaller of the value and 1 would pass. Image.h documents the range as [0, 1], so I read -0.5 through a second template and expect 0.0f. I go through ReadFields rather than SetFillAmount because the promise being tested concerns template values.

The bad image values gain an unknown imageType. "tiled" is not among the documented names "simple", "filled" and "sliced", so Type() must remain ImageType::Simple, just as "hexagon" leaves the shape at ImageShape::Rect. I expect the same "unknown value" wording for it, because both fields are enum names read by the same class and probably go through one helper.

The missing sprite deserves more care, because its check carries the message "logged once per image" while only one image takes part. Logging once per name for the whole process would also give a count of 1. With a second image that names "UI/none", the per-image rule gives 2 and a per-name rule would still give 1. I also check the count before the first GetSprite. Image.h says that the name is resolved on first use, so reading the template alone must report nothing, and the expected count at that point is 0.

The text part reads a fontSize of 40 but does not check it. A reader that ignored the field would leave the default of 28 unnoticed, so I compare FontSize() with 40.0f. The old test name also speaks of defaults for bad values, yet the text template contains only good ones. A separate case gives a text the colour "red" and the alignment "Sideways". It expects white, TextAlignment::MiddleCenter and a log line for each, and it also expects the good "text" value beside them to arrive. For the alignment line I only require that it names the value, because the exact wording for texts is not something I want to fix by inference.

I also check pack and name on the coin sprite next to its texture. The three strings are related but distinct: "UI", "coin_32" and "Atlas/UI". A mix-up between pack and name would otherwise pass, since the lookup itself could still succeed.

I considered moving the image and text cases to a fixture of their own, but the image cases need the same atlas for "UI/coin_32" and "UI/none", so a second fixture would mostly repeat SetUp. Keeping SpriteAtlasTest and giving each test a name that states its promise achieves the separation with less code. The existing expectations all survive, and only the test names change for anyone who filters by them.

@@ -33,13 +33,14 @@
     TempDir root_;
 };
 
-// A damaged entry costs only itself, while a missing or unreadable atlas yields null for every
-// name asked of it here. Callers may keep the sprite pointer, since both forms of Find return the
-// same address.
-TEST_F(SpriteAtlasTest, FindsSpritesAndReportsDamagedAtlasesOnce) {
+// A damaged entry costs only itself. Callers may keep the sprite pointer, since both forms of Find
+// return the same address.
+TEST_F(SpriteAtlasTest, FindsSpritesBesideADamagedEntry) {
     LogCapture log;
     const Sprite* coin = SpriteAtlas::Find("UI", "coin_32");
     ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->pack, "UI");
+    EXPECT_EQ(coin->name, "coin_32");
     EXPECT_EQ(coin->texture, "Atlas/UI");
     EXPECT_EQ(coin->rect, (Rect{4, 8, 32, 32}));
     EXPECT_EQ(SpriteAtlas::Find("UI/panel")->border, (Vec4{12, 12, 12, 12}));
@@ -48,6 +49,11 @@
     // panel from the same file still load.
     EXPECT_TRUE(log.Contains("sprite \"broken\" needs \"rect\""));
 
+}
+
+// A missing or unreadable atlas yields null for every name asked of it here.
+TEST_F(SpriteAtlasTest, ReportsMissingAndDamagedAtlasesOnce) {
+    LogCapture log;
     EXPECT_EQ(SpriteAtlas::Find("UI", "nothing"), nullptr);
     EXPECT_EQ(SpriteAtlas::Find("Missing", "a"), nullptr);
     EXPECT_EQ(SpriteAtlas::Find("Missing", "b"), nullptr);
@@ -55,15 +61,36 @@
     // atlas and so logged once.
     EXPECT_EQ(log.Count("Sprite atlas Atlas/Missing"), 1);
     EXPECT_EQ(SpriteAtlas::Find("Bad", "a"), nullptr);
+    EXPECT_EQ(SpriteAtlas::Find("Bad", "b"), nullptr);
     EXPECT_EQ(log.Count("Sprite atlas Atlas/Bad"), 1);
     // The one-argument form takes "pack/name"; without a slash it finds nothing.
     EXPECT_EQ(SpriteAtlas::Find("no-slash"), nullptr);
 }
 
-// Reading fields never fails as a whole: a value that cannot be used leaves its field at the
-// default and logs a line, and an out-of-range fill amount is clamped.
-TEST_F(SpriteAtlasTest, ImageAndTextFieldsReadFromTemplatesWithDefaultsForBadValues) {
-    LogCapture log;
+// A loaded atlas and a failed load are both kept until ClearCache, even when the data root moves.
+TEST_F(SpriteAtlasTest, KeepsAtlasesAndFailuresUntilTheCacheIsCleared) {
+    const Sprite* coin = SpriteAtlas::Find("UI", "coin_32");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(SpriteAtlas::Find("Missing", "star"), nullptr);
+
+    TempDir moved;
+    moved.Write("Atlas/UI.json", R"({ "sprites": { "coin_32": { "rect": [0, 0, 16, 16] } } })");
+    moved.Write("Atlas/Missing.json", R"({ "sprites": { "star": { "rect": [2, 2, 8, 8] } } })");
+    Resources::SetRoot(moved.Path());
+    EXPECT_EQ(SpriteAtlas::Find("UI", "coin_32"), coin);
+    EXPECT_EQ(coin->rect, (Rect{4, 8, 32, 32}));
+    EXPECT_EQ(SpriteAtlas::Find("Missing", "star"), nullptr);
+
+    // The old pointer is no longer valid from here on, so the sprites are looked up again.
+    SpriteAtlas::ClearCache();
+    coin = SpriteAtlas::Find("UI", "coin_32");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->rect, (Rect{0, 0, 16, 16}));
+    EXPECT_NE(SpriteAtlas::Find("Missing", "star"), nullptr);
+}
+
+// A fill amount outside [0, 1] is clamped at either end.
+TEST_F(SpriteAtlasTest, ImageFieldsReadFromTemplates) {
     Image image;
     image.ReadFields(nlohmann::json::parse(R"({ "color": "#FF000080", "sprite": "UI/coin_32", "shape": "circle",
         "type": "Image", "imageType": "filled", "fillMethod": "radial360", "fillAmount": 1.5, "raycastTarget": false })"));
@@ -76,24 +103,45 @@
     EXPECT_EQ(image.FillAmount(), 1.0f) << "clamped";
     EXPECT_FALSE(image.RaycastTarget());
 
+    Image empty;
+    empty.ReadFields(nlohmann::json::parse(R"({ "fillAmount": -0.5 })"));
+    EXPECT_EQ(empty.FillAmount(), 0.0f) << "clamped";
+}
+
+// Reading fields never fails as a whole: a value that cannot be used leaves its field at the
+// default and logs a line. A sprite name is looked up, and reported, on first use only.
+TEST_F(SpriteAtlasTest, BadImageValuesLeaveDefaults) {
+    LogCapture log;
     Image bad;
-    bad.ReadFields(nlohmann::json::parse(R"({ "color": "red", "shape": "hexagon", "sprite": "UI/none" })"));
+    bad.ReadFields(nlohmann::json::parse(R"({ "color": "red", "shape": "hexagon", "imageType": "tiled",
+        "sprite": "UI/none" })"));
     EXPECT_EQ(bad.GetColor(), Color::White());
     EXPECT_EQ(bad.Shape(), ImageShape::Rect);
+    EXPECT_EQ(bad.Type(), ImageType::Simple);
+    EXPECT_EQ(log.Count("sprite \"UI/none\" not found"), 0) << "not looked up yet";
     EXPECT_EQ(bad.GetSprite(), nullptr);
     // Asked a second time on purpose, so that the count below shows that a repeated lookup does
     // not log again.
     EXPECT_EQ(bad.GetSprite(), nullptr);
     EXPECT_TRUE(log.Contains("\"color\" is not a colour"));
     EXPECT_TRUE(log.Contains("unknown value \"hexagon\""));
+    EXPECT_TRUE(log.Contains("unknown value \"tiled\""));
     EXPECT_EQ(log.Count("sprite \"UI/none\" not found"), 1) << "logged once per image";
 
+    Image other;
+    other.ReadFields(nlohmann::json::parse(R"({ "sprite": "UI/none" })"));
+    EXPECT_EQ(other.GetSprite(), nullptr);
+    EXPECT_EQ(log.Count("sprite \"UI/none\" not found"), 2) << "each image reports its own";
+}
+
+TEST_F(SpriteAtlasTest, TextFieldsReadFromTemplates) {
     Text text;
     // A fresh text is no raycast target, so a label lets taps through unless told otherwise.
     EXPECT_FALSE(text.RaycastTarget());
     text.ReadFields(nlohmann::json::parse(R"({ "text": "MAX", "fontSize": 40, "alignment": "LowerRight",
         "bold": true, "outline": "#000000" })"));
     EXPECT_EQ(text.GetText(), "MAX");
+    EXPECT_EQ(text.FontSize(), 40.0f);
     EXPECT_EQ(text.Alignment(), TextAlignment::LowerRight);
     EXPECT_TRUE(text.Bold());
     ASSERT_TRUE(text.Outline().has_value());
@@ -101,4 +149,16 @@
     EXPECT_EQ(*text.Outline(), (Color{0, 0, 0, 1}));
 }
 
+// Bad values in a text cost only their own fields, as in an image.
+TEST_F(SpriteAtlasTest, BadTextValuesLeaveDefaults) {
+    LogCapture log;
+    Text bad;
+    bad.ReadFields(nlohmann::json::parse(R"({ "text": "MIN", "color": "red", "alignment": "Sideways" })"));
+    EXPECT_EQ(bad.GetText(), "MIN");
+    EXPECT_EQ(bad.GetColor(), Color::White());
+    EXPECT_EQ(bad.Alignment(), TextAlignment::MiddleCenter);
+    EXPECT_TRUE(log.Contains("\"color\" is not a colour"));
+    EXPECT_TRUE(log.Contains("Sideways"));
+}
+
 }  // namespace
